The status change tests leave gaps where a wrong move would pass. Silence on a session in error, input during setup, or a start report on a session waiting for its user have no expectation. Sessions stored as reviewing or merged are not tried at all, and an archived session receives reports only while its process runs. Pin these down as the contract of next_status describes them, including that the turn, exit and failure reports give their status from every status but archived. A wrong move would overwrite what the user sees. The program itself must not change.

The tests compare next_status with rows of a current status and a signal, and, apart from reports on an archived session, they can only catch a wrong move for a pair that has a row. Several signals are documented by what they leave alone: quiet only ever moves a running session, input only a session waiting for it, and a chat agent's readiness only a session setting up or in error. A rule with the word "only" needs its negative cases, and those are the thin part of the present tables.

Quiet shows the problem well. The rows have it give idle from running and nothing from waiting_for_input, while QuietAsking is left alone only on idle. Suppose next_status answered idle for Quiet on every status except waiting_for_input and archived. For error and Quiet that faulty function would give idle, which hides the failure from the user, and the present rows would still pass. With a row that expects std::nullopt for error and Quiet, the same function fails on its first comparison.

The other watcher signals have smaller holes of the same sort. Question has no row for error, ScreenPrompt has none for error, ScreenError has none for setting_up, and Input has none for setting_up or error. The contract settles all of these: a question moves a running or idle session, the screen moves running, idle and waiting_for_input, and input moves only waiting_for_input. So each missing row expects nothing, and I do not have to guess at any answer.

I add these as rows and not as a separate loop, because the table already has the right shape for them. Each row goes through the existing loop, which compares the answer for a live process with the row and then expects nothing once the process has exited. A reader looking for what Quiet does also finds all of its rows that expect nothing next to each other, with a short comment saying that silence ends only a running turn.

The start reports need the same treatment. SessionStarted is tried on setting_up, idle and error, but not on running or waiting_for_input. That last pair matters in practice, since a start report that arrives late must not turn an open question back into running. SessionStartedWithoutPrompt lacks idle, and ChatReady lacks idle and waiting_for_input. A ChatReady that wrongly answered idle for waiting_for_input would drop the question from the user's view, and today no row objects to it.

The comment above the report table lists the statuses that the start reports leave alone, so it would become incomplete with the new rows. I reword it to say where each report applies instead: SessionStarted to setting_up, SessionStartedWithoutPrompt to running or setting_up, ChatReady to setting_up and error. That is closer to how the contract puts it, and it does not need a new name each time a row joins the table.

The statuses reviewing and merged need a different form. No operation moves a session into them, but stored sessions may carry them, so next_status can still be asked about them. Ten signals are bound to certain statuses, and neither of these two is among those statuses for any of the ten. Spelling that out as rows would give twenty nearly identical lines with the same answer, so a loop over two statuses and ten signals says it better. It checks both values of the exit argument, because neither the watchers' signals nor the bound reports may move such a session.

I leave Output out of that loop on purpose. It is not one of the signals that the contract ties to a few statuses, so expecting nothing from it on reviewing would be wrong. The comment in the test says so, because otherwise the absence of Output looks like an oversight.

The reports that name their status outright are the opposite case. TurnStarted and AgentStarted give running, TurnFinished, SessionEnded and AgentExited give idle, NeedsInput gives waiting_for_input, and SetupFailed gives error. The contract says they give it even when the session has it already, since the message and time are refreshed. The danger is an optimisation that returns nothing when the status would not change. SessionEnded on idle has to give idle and NeedsInput on waiting_for_input has to give waiting_for_input, and a function that dropped such repeats for these reports alone would be caught only by a check on those pairs.

For these seven signals the answer does not depend on the current status, so a small table of signal and named status, crossed with the seven statuses other than archived, is the direct expression of the rule. That makes 49 pairs, each asked with the process running and with it exited. I considered adding just the repeated pairs to the report table, but that would leave AgentExited on error or TurnStarted on reviewing open. The cross product costs little more to read and leaves no such pair out.

Archived stays out of that cross product because the report loop already asks every report's signal about an archived session. That check has its own gap, though: it passes false for the exit argument. An agent's exit report is most likely to arrive when the process has in fact ended, so a mistake that lets AgentExited bring an archived session back to idle when exited is true would go unnoticed. With TurnFinished, for example, only next_status(archived, TurnFinished, false) is compared today; the same question with true is now compared with std::nullopt as well.

Nothing else has to change. The expectations follow from the documented contract of next_status, so they should hold for the function as it stands. Callers such as Sessions::observe and Sessions::report are unaffected. The new tests use the same trace text as the existing loops, the status text followed by the signal's number, so a failure inside a loop still names its pair.

The new tests have two boundaries to respect. They must not claim an answer for Output on reviewing or merged, because the contract does not list that case in so many words. They must also keep the bound reports and the outright reports apart, since SessionStarted on idle gives nothing while AgentStarted on idle gives running. With separate tests for the two kinds, a report moved by mistake from one kind to the other fails at once.

@@ -41,12 +41,22 @@
       {SessionStatus::running, O::Quiet, SessionStatus::idle},
       {SessionStatus::running, O::QuietAsking, SessionStatus::waiting_for_input},
       {SessionStatus::running, O::Question, SessionStatus::waiting_for_input},
+      // Silence ends only a running turn, with or without the prompt on screen.
       {SessionStatus::waiting_for_input, O::Quiet, std::nullopt},
+      {SessionStatus::idle, O::Quiet, std::nullopt},
+      {SessionStatus::setting_up, O::Quiet, std::nullopt},
+      {SessionStatus::error, O::Quiet, std::nullopt},
+      {SessionStatus::archived, O::Quiet, std::nullopt},
       {SessionStatus::idle, O::QuietAsking, std::nullopt},
+      {SessionStatus::waiting_for_input, O::QuietAsking, std::nullopt},
+      {SessionStatus::setting_up, O::QuietAsking, std::nullopt},
+      {SessionStatus::error, O::QuietAsking, std::nullopt},
+      {SessionStatus::archived, O::QuietAsking, std::nullopt},
       // A dialog drawn at the prompt waits for the user as well.
       {SessionStatus::idle, O::Question, SessionStatus::waiting_for_input},
       {SessionStatus::waiting_for_input, O::Question, std::nullopt},
       {SessionStatus::setting_up, O::Question, std::nullopt},
+      {SessionStatus::error, O::Question, std::nullopt},
       {SessionStatus::archived, O::Question, std::nullopt},
       // What the screen shows: the working indicator, the bare prompt, an
       // error banner.
@@ -60,16 +70,20 @@
       {SessionStatus::waiting_for_input, O::ScreenPrompt, SessionStatus::idle},
       {SessionStatus::idle, O::ScreenPrompt, std::nullopt},
       {SessionStatus::setting_up, O::ScreenPrompt, std::nullopt},
+      {SessionStatus::error, O::ScreenPrompt, std::nullopt},
       {SessionStatus::archived, O::ScreenPrompt, std::nullopt},
       {SessionStatus::running, O::ScreenError, SessionStatus::idle},
       {SessionStatus::waiting_for_input, O::ScreenError, SessionStatus::idle},
       {SessionStatus::idle, O::ScreenError, SessionStatus::idle},
+      {SessionStatus::setting_up, O::ScreenError, std::nullopt},
       {SessionStatus::error, O::ScreenError, std::nullopt},
       {SessionStatus::archived, O::ScreenError, std::nullopt},
       // Input answers a question; anywhere else it says nothing of the turn.
       {SessionStatus::waiting_for_input, O::Input, SessionStatus::running},
       {SessionStatus::idle, O::Input, std::nullopt},
       {SessionStatus::running, O::Input, std::nullopt},
+      {SessionStatus::setting_up, O::Input, std::nullopt},
+      {SessionStatus::error, O::Input, std::nullopt},
       {SessionStatus::archived, O::Input, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,6 +96,32 @@
   }
 }
 
+TEST(StatusChangeTest, SignalsBoundToCertainStatusesLeaveReviewingAndMergedAlone) {
+  // No operation leads to these two statuses, but stored sessions may carry them.
+  const SessionStatus stored[] = {SessionStatus::reviewing, SessionStatus::merged};
+  // Each of these moves only certain statuses, and neither of the two is among them. Output is left
+  // out because it is not bound in that way.
+  const Signal signals[] = {
+      Signal::Quiet,
+      Signal::QuietAsking,
+      Signal::Question,
+      Signal::ScreenWorking,
+      Signal::ScreenPrompt,
+      Signal::ScreenError,
+      Signal::Input,
+      Signal::SessionStarted,
+      Signal::SessionStartedWithoutPrompt,
+      Signal::ChatReady,
+  };
+  for (const SessionStatus current : stored) {
+    for (const Signal signal : signals) {
+      SCOPED_TRACE(std::string(status_text(current)) + " / " + std::to_string(static_cast<int>(signal)));
+      EXPECT_EQ(next_status(current, signal, false), std::nullopt);
+      EXPECT_EQ(next_status(current, signal, true), std::nullopt);
+    }
+  }
+}
+
 TEST(StatusChangeTest, ReportsNameTheirStatusExceptWhereTheSessionIsArchived) {
   struct Case {
     Signal signal;
@@ -91,10 +131,9 @@
   };
   // The turn reports name their status even when it is the current one: TurnFinished on idle gives
   // idle, not nothing. The start reports depend on where the session stands. SessionStarted moves
-  // setting_up to running but leaves idle and error as they are, and SessionStartedWithoutPrompt
-  // gives idle from running or setting_up without touching waiting_for_input or error.
-  // AgentStarted does lead out of error, and so does ChatReady, which leaves a running session
-  // alone.
+  // setting_up to running and no other status, and SessionStartedWithoutPrompt gives idle from
+  // running or setting_up alone. AgentStarted does lead out of error, and so does ChatReady, which
+  // applies to setting_up and error alone.
   const Case cases[] = {
       {Signal::TurnStarted, SessionStatus::idle, SessionStatus::running},
       {Signal::TurnStarted, SessionStatus::running, SessionStatus::running},
@@ -105,9 +144,12 @@
       {Signal::SessionStarted, SessionStatus::setting_up, SessionStatus::running},
       {Signal::SessionStarted, SessionStatus::idle, std::nullopt},
       {Signal::SessionStarted, SessionStatus::error, std::nullopt},
+      {Signal::SessionStarted, SessionStatus::running, std::nullopt},
+      {Signal::SessionStarted, SessionStatus::waiting_for_input, std::nullopt},
       // Started without a prompt, the agent waits for the user once it is up.
       {Signal::SessionStartedWithoutPrompt, SessionStatus::running, SessionStatus::idle},
       {Signal::SessionStartedWithoutPrompt, SessionStatus::setting_up, SessionStatus::idle},
+      {Signal::SessionStartedWithoutPrompt, SessionStatus::idle, std::nullopt},
       {Signal::SessionStartedWithoutPrompt, SessionStatus::waiting_for_input, std::nullopt},
       {Signal::SessionStartedWithoutPrompt, SessionStatus::error, std::nullopt},
       {Signal::AgentStarted, SessionStatus::error, SessionStatus::running},
@@ -116,6 +158,8 @@
       {Signal::ChatReady, SessionStatus::setting_up, SessionStatus::idle},
       {Signal::ChatReady, SessionStatus::error, SessionStatus::idle},
       {Signal::ChatReady, SessionStatus::running, std::nullopt},
+      {Signal::ChatReady, SessionStatus::idle, std::nullopt},
+      {Signal::ChatReady, SessionStatus::waiting_for_input, std::nullopt},
       {Signal::SetupFailed, SessionStatus::setting_up, SessionStatus::error},
   };
   for (const auto& c : cases) {
@@ -128,6 +172,37 @@
     // Tried for the signal of each row, whatever status the row itself names, so a report added to
     // the table is checked against an archived session without a row of its own.
     EXPECT_EQ(next_status(SessionStatus::archived, c.signal, false), std::nullopt);
+    EXPECT_EQ(next_status(SessionStatus::archived, c.signal, true), std::nullopt);
+  }
+}
+
+TEST(StatusChangeTest, OutrightReportsGiveTheirStatusFromEveryStatusButArchived) {
+  struct Case {
+    Signal signal;
+    SessionStatus named;
+  };
+  const Case cases[] = {
+      {Signal::TurnStarted, SessionStatus::running},
+      {Signal::TurnFinished, SessionStatus::idle},
+      {Signal::NeedsInput, SessionStatus::waiting_for_input},
+      {Signal::SessionEnded, SessionStatus::idle},
+      {Signal::AgentStarted, SessionStatus::running},
+      {Signal::AgentExited, SessionStatus::idle},
+      {Signal::SetupFailed, SessionStatus::error},
+  };
+  // The status a report names is among these, so each report is also tried where it changes nothing
+  // but still has to answer. Archived is tried with the table of reports above.
+  const SessionStatus currents[] = {
+      SessionStatus::setting_up, SessionStatus::running,   SessionStatus::waiting_for_input,
+      SessionStatus::idle,       SessionStatus::error,     SessionStatus::reviewing,
+      SessionStatus::merged,
+  };
+  for (const auto& c : cases) {
+    for (const SessionStatus current : currents) {
+      SCOPED_TRACE(std::string(status_text(current)) + " / " + std::to_string(static_cast<int>(c.signal)));
+      EXPECT_EQ(next_status(current, c.signal, false), c.named);
+      EXPECT_EQ(next_status(current, c.signal, true), c.named);
+    }
   }
 }
 
